The login tests give the machines in a .netrc the same user name and password, so a login taken from the wrong machine's entry would look correct to the scripted servers. The tests should tell which entry a login came from. Two servers over TLS should each get their own login, whichever entry stands first. A server with no entry of its own should get none, even beside similar names. A server whose certificate is expired, untrusted or for another host should receive nothing, while the next one is still logged in. No password may show in those runs' output.

The default `write_netrc(mode)` writes one entry for in.tls.test and one for plain.test, and both say `login reader password` followed by the same `password` constant. The address test does the same with 0177.0.0.1 and 127.1. What the scripted servers receive therefore shows that a login was sent, but not which entry it was read from.

That matters because choosing the entry is half of what a .netrc is for. Suppose the program ignored the machine name and always used the first entry. In the address test the first entry belongs to 0177.0.0.1, while the server that accepts a login is reached as 127.1. Under the present text that server receives `AUTHINFO USER reader` and the shared password in either case, so the expectation on `received[1]` passes although the wrong entry was used.

The remedy is to give the machines different credentials. I add a small aggregate, `credentials`, holding a machine, a user and a secret, and three constants built from it: `tls_login`, `plain_login` and `address_login`. The first keeps the name `reader` and the existing `password`, so checks written against that constant keep their meaning. The other two get a user and a password of their own.

With the new values the same mistake becomes visible. The address test writes the 127.1 entry with user `archivist`, and the 0177.0.0.1 entry keeps `reader`. If the program sent the entry of 0177.0.0.1 to the server on port 564, that server would receive `AUTHINFO USER reader`, whereas the test expects `AUTHINFO USER archivist` and the password of that entry. The two strings differ in both login commands.

I also put the plain.test entry first in the default .netrc. The server that logs in under that default is in.tls.test, so a program that read only the top entry would send it `plainreader`, and the first test would fail. The purpose stated in the existing comment still holds: plain.test has an entry, so a login that is not sent there cannot be put down to missing credentials.

In the address test the order is more delicate, because 0177.0.0.1 and 127.1 denote the same address. I expect the program to look up the name as the configuration spells it, but this test is about certificates and should not settle that question. With the 127.1 entry first, a lookup by spelling finds it, and so does one that compares addresses and takes the first match. The general question of order belongs in a case where the two servers have different addresses.

That case is a new test with in.tls.test and 127.1:564, both over TLS and both asking for a login. One run is enough to expose a program that always takes the first entry or always the last, since two servers cannot both be served correctly by one entry. It would not expose pairing by position, where the first host gets the first entry. So the test runs twice, with the entries in both orders, and expects the same received commands and the same report each time.

The opposite case needs a test as well: a server whose name is not in the file. I surround in.tls.test with entries for tls.test, in.tls and login.tls.test. These are a parent domain, a leading part of the name, and a longer name that happens to end in the server's name. A suffix, prefix or substring comparison would match at least one of them. The server should receive only `GROUP misc.test`, and its cell should say that a login is required.

A test for an absent login can pass for the wrong reason, for instance when the whole .netrc is rejected. The same run therefore includes 127.1:564, whose entry is in the file, and expects its complete login. If the file were not used at all, this second server would fail the test, so the silence towards the first one really is about its name.

The remaining case concerns certificates. The address test covers a certificate for another address, and its server receives an empty string because the handshake fails before any command. The test support also offers the certificates `wronghost`, `expired` and `untrusted`. I run the survey once for each on in.tls.test, with a matching .netrc entry, so the credentials are available and only the certificate stands in the way. 127.1:564 follows with a good certificate and must still get its own login.

For those three I expect an empty `received[0]` and the `- No respond` row. That row should be the same as for the address mismatch, since all of them probably end in the same failed verification. I do not check the wording of the individual errors. Those texts probably come from the TLS library, and the question here is who receives a password, not how the refusal is phrased.

The new cases all need the same dialogue, so the greeting, the 480, the 381 and the 281 move into a shared `wants_login`. The address test already has a local variable with that name and that content, so I can drop the local one and leave the server list as it is. `commands_with_login` builds the expected commands from an entry and the number of the newest article. For `tls_login` and `"3"` it yields exactly the string that the first test spells out today, from the first GROUP to HEAD.

The all-digit password test uses the same helper with an entry of its own. Its password and its article number are both `987654321`, so passing `digits` for each gives the same bytes as the present literal. Its script still begins with the accepted login and then switches to pieces of 4 bytes. Nothing about that test's masking checks needs to change.

With several passwords in play, looking for a single one in the output is no longer enough. `expect_no_password` searches the console, the standard error and the report for the secrets of all three entries, and names the machine when it finds one. It replaces the three searches at the end of the first test and covers the same outputs there. The two-server test also checks that the console shows each user name followed by eight stars, so a missing password cannot simply mean that the login was not printed.

@@ -31,6 +31,21 @@
     "               Host               | misc.test                           ";
 const std::string password = "e2e-Secret-42";
 const std::string login_required = "|    Login required                   ";
+
+// One entry of a .netrc. The three below differ in user and password, so the commands that a
+// server receives tell which entry they were taken from.
+struct credentials {
+    std::string machine;
+    std::string user;
+    std::string secret;
+};
+const credentials tls_login{"in.tls.test", "reader", password};
+const credentials plain_login{"plain.test", "plainreader", "e2e-Plain-7306"};
+const credentials address_login{"127.1", "archivist", "e2e-Address-58"};
+
+std::string netrc_line(const credentials& entry) {
+    return "machine " + entry.machine + " login " + entry.user + " password " + entry.secret + "\n";
+}
 
 class reader_and_login_e2e : public ::testing::Test {
   protected:
@@ -53,10 +68,10 @@
     void TearDown() override { std::filesystem::remove_all(home); }
 
     // Both named servers get an entry, so a login that is not sent to plain.test cannot be
-    // explained by missing credentials.
+    // explained by missing credentials. The entry of plain.test stands first, so a login taken
+    // from the top of the file and not by name shows at in.tls.test.
     void write_netrc(mode_t mode) const {
-        write_netrc(mode, "machine in.tls.test login reader password " + password +
-                              "\nmachine plain.test login reader password " + password + "\n");
+        write_netrc(mode, netrc_line(plain_login) + netrc_line(tls_login));
     }
     void write_netrc(mode_t mode, const std::string& text) const {
         const std::string path = home + "/.netrc";
@@ -73,6 +88,29 @@
 };
 
 const std::string login_first = answer("480 authentication required");
+// A greeting, then a login that is asked for at the first GROUP and accepted.
+const std::string wants_login =
+    send_line("200 ready") + login_first + answer("381 password") + answer("281 ok");
+
+// What a server receives that asks for a login, accepts that of `entry` and then carries the
+// group, with `last` as the number of its newest article.
+std::string commands_with_login(const credentials& entry, const std::string& last) {
+    return "GROUP misc.test\r\nAUTHINFO USER " + entry.user + "\r\nAUTHINFO PASS " + entry.secret +
+           "\r\nGROUP misc.test\r\nSTAT " + last + "\r\nHEAD\r\n";
+}
+
+// Checks that no output of a run holds the password of tls_login, plain_login or address_login,
+// whether or not that password was sent in the run.
+void expect_no_password(const testing::survey_result& result) {
+    for (const credentials& entry : {tls_login, plain_login, address_login}) {
+        for (const std::string& output :
+             {result.console, result.errors, result.report.value_or("")}) {
+            EXPECT_EQ(output.find(entry.secret), std::string::npos)
+                << "password of " << entry.machine << " in:\n"
+                << output;
+        }
+    }
+}
 
 TEST_F(reader_and_login_e2e, a_login_over_tls_a_transit_server_and_a_plain_login_server) {
     write_netrc(0600);
@@ -81,8 +119,7 @@
     // READER; the third has nothing left to say after its 480.
     setup.servers = {
         {"127.0.0.2",
-         send_line("200 ready") + login_first + answer("381 password") + answer("281 ok") +
-             carried_group("misc.test", 3, 3, "Tue, 22 Dec 2026 10:00:00 GMT"),
+         wants_login + carried_group("misc.test", 3, 3, "Tue, 22 Dec 2026 10:00:00 GMT"),
          563, "server"},
         {"127.0.0.3", send_line("200 transit mode") + answer("401 MODE-READER") +
                           answer("201 reader, no posting") +
@@ -101,8 +138,7 @@
                   "\nnntp://plain.test     posting ok  " + login_required);
     // The checks below index the vector, so a wrong size has to end the test here.
     ASSERT_EQ(result.received.size(), 3u);
-    EXPECT_EQ(result.received[0], "GROUP misc.test\r\nAUTHINFO USER reader\r\nAUTHINFO PASS " +
-                                      password + "\r\nGROUP misc.test\r\nSTAT 3\r\nHEAD\r\n");
+    EXPECT_EQ(result.received[0], commands_with_login(tls_login, "3"));
     // The numbers 5 and 7 in this server's script differ on purpose of the check: the report shows
     // 5 as the count, while STAT asks for 7, the newest article.
     EXPECT_EQ(result.received[1],
@@ -116,9 +152,41 @@
                                                "required\r\n\nThe server asks for a login; "
                                                "credentials are sent only over an encrypted "
                                                "connection (nntps://).\n"));
-    EXPECT_EQ(result.console.find(password), std::string::npos);
-    EXPECT_EQ(result.errors.find(password), std::string::npos);
-    EXPECT_EQ(result.report->find(password), std::string::npos);
+    expect_no_password(result);
+}
+
+// Two servers cannot both be served by one and the same entry. The second order of the entries
+// also tells a choice by name from one by position in the file.
+TEST_F(reader_and_login_e2e, each_server_over_tls_gets_the_login_of_its_own_entry) {
+    setup.config = "[Hosts]\nnntps://in.tls.test\nnntps://127.1:564\n[Groups]\nmisc.test\n";
+    setup.servers = {
+        {"127.0.0.2",
+         wants_login + carried_group("misc.test", 3, 3, "Tue, 22 Dec 2026 10:00:00 GMT"), 563,
+         "server"},
+        {"127.0.0.1",
+         wants_login + carried_group("misc.test", 5, 7, "Mon, 21 Dec 2026 09:00:00 GMT"), 564,
+         "server"},
+    };
+    for (const std::string& entries : {netrc_line(tls_login) + netrc_line(address_login),
+                                       netrc_line(address_login) + netrc_line(tls_login)}) {
+        SCOPED_TRACE(entries);
+        write_netrc(0600, entries);
+        const auto result = run_survey(setup);
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.report,
+                  header +
+                      "\nnntps://in.tls.test   posting ok  |    3, Tue, 22 Dec 2026 10:00:00 GM  " +
+                      "\nnntps://127.1:564     posting ok  |    5, Mon, 21 Dec 2026 09:00:00 GM  ");
+        ASSERT_EQ(result.received.size(), 2u);
+        EXPECT_EQ(result.received[0], commands_with_login(tls_login, "3"));
+        EXPECT_EQ(result.received[1], commands_with_login(address_login, "7"));
+        for (const credentials& entry : {tls_login, address_login}) {
+            EXPECT_TRUE(testing::holds(result.console, "\nAUTHINFO USER " + entry.user +
+                                                           "\r\n\n381 password\r\n\n"
+                                                           "AUTHINFO PASS ********\r\n"));
+        }
+        expect_no_password(result);
+    }
 }
 
 TEST_F(reader_and_login_e2e, the_json_document_of_a_login_over_tls_holds_no_password) {
@@ -153,14 +221,12 @@
 
 // 0177.0.0.1 reaches 127.0.0.1; a certificate for 177.0.0.1 must not pass for it.
 TEST_F(reader_and_login_e2e, a_password_goes_only_where_the_certificate_names_the_address) {
-    write_netrc(0600, "machine 0177.0.0.1 login reader password " + password +
-                          "\nmachine 127.1 login reader password " + password + "\n");
+    // The entries differ in user and password, so the login at port 564 has to be that of 127.1.
+    write_netrc(0600, netrc_line(address_login) + netrc_line({"0177.0.0.1", "reader", password}));
     // A leading 0 makes a part octal, so 0177 is 64 + 56 + 7 = 127, and 127.1 is short for
     // 127.0.0.1. Both entries reach one address, and only the ports 563 and 564 tell the two
     // servers apart.
     setup.config = "[Hosts]\nnntps://0177.0.0.1\nnntps://127.1:564\n[Groups]\nmisc.test\n";
-    const std::string wants_login =
-        send_line("200 ready") + login_first + answer("381 password") + answer("281 ok");
     setup.servers = {
         {"127.0.0.1", wants_login, 563, "otheraddress"},
         {"127.0.0.1", wants_login + carried_group("misc.test", 3, 3, "Tue, 22 Dec 2026"), 564,
@@ -179,8 +245,32 @@
     EXPECT_TRUE(testing::holds(result.console, "certificate verified for 127.0.0.1\n200 ready"));
     // The failed handshake comes before any command, so not even GROUP arrives.
     EXPECT_EQ(result.received[0], "");
-    EXPECT_EQ(result.received[1], "GROUP misc.test\r\nAUTHINFO USER reader\r\nAUTHINFO PASS " +
-                                      password + "\r\nGROUP misc.test\r\nSTAT 3\r\nHEAD\r\n");
+    EXPECT_EQ(result.received[1], commands_with_login(address_login, "3"));
+    expect_no_password(result);
+}
+
+// The first server has an entry and would accept its login, so only its certificate stands in the
+// way. The second shows that the run goes on and that its login is still its own.
+TEST_F(reader_and_login_e2e, a_bad_certificate_gets_no_login_and_the_next_server_its_own) {
+    write_netrc(0600, netrc_line(tls_login) + netrc_line(address_login));
+    setup.config = "[Hosts]\nnntps://in.tls.test\nnntps://127.1:564\n[Groups]\nmisc.test\n";
+    for (const char* certificate : {"wronghost", "expired", "untrusted"}) {
+        SCOPED_TRACE(certificate);
+        setup.servers = {
+            {"127.0.0.2", wants_login, 563, certificate},
+            {"127.0.0.1",
+             wants_login + carried_group("misc.test", 3, 3, "Tue, 22 Dec 2026 10:00:00 GMT"), 564,
+             "server"},
+        };
+        const auto result = run_survey(setup);
+        EXPECT_EQ(result.report,
+                  header + "\nnntps://in.tls.test   - No respond" +
+                      "\nnntps://127.1:564     posting ok  |    3, Tue, 22 Dec 2026 10:00:00 GM  ");
+        ASSERT_EQ(result.received.size(), 2u);
+        EXPECT_EQ(result.received[0], "");
+        EXPECT_EQ(result.received[1], commands_with_login(address_login, "3"));
+        expect_no_password(result);
+    }
 }
 
 // A server that makes an all-digit password its numbers and echoes it back
@@ -189,10 +279,10 @@
     // Nine digits can stand as a count and as an article number, so the echo passes through the
     // fields that are parsed as numbers and not only through text.
     const std::string digits = "987654321";
-    write_netrc(0600, "machine in.tls.test login reader password " + digits + "\n");
+    const credentials all_digits{"in.tls.test", "reader", digits};
+    write_netrc(0600, netrc_line(all_digits));
     setup.config = "[Hosts]\nnntps://in.tls.test\n[Groups]\nmisc.test\n";
-    const std::string script = send_line("200 ready") + login_first + answer("381 password") +
-                               answer("281 ok") + "pieces 4\n" +
+    const std::string script = wants_login + "pieces 4\n" +
                                answer("211 987654321 1 987654321 misc.test") +
                                answer("223 987654321 <n@test>") + "read\n" +
                                send_line("221 987654321 <n@test>\\r\\nX-Echo: 987654321\\r\\n"
@@ -211,9 +301,7 @@
                                 "10:00:00 GM  ");
     // Masking touches output only: STAT still has to carry the real number, or the server would be
     // asked for another article.
-    EXPECT_EQ(plain.received[0],
-              "GROUP misc.test\r\nAUTHINFO USER reader\r\nAUTHINFO PASS 987654321\r\n"
-              "GROUP misc.test\r\nSTAT 987654321\r\nHEAD\r\n");
+    EXPECT_EQ(plain.received[0], commands_with_login(all_digits, digits));
     EXPECT_TRUE(testing::holds(plain.console, "211 ******** 1 ******** misc.test\r\n\n"
                                               "STAT ********\r\n\n223 ******** <n@test>\r\n"));
     EXPECT_TRUE(testing::holds(json.console, "\"count\": null"));
@@ -263,5 +351,30 @@
     EXPECT_EQ(result.received[0], "GROUP misc.test\r\nGROUP misc.test\r\n");
 }
 
+// The names in the file come close to in.tls.test: its parent domain, its beginning, and a longer
+// name that ends in it. None of them is the server's own.
+TEST_F(reader_and_login_e2e, a_server_without_an_entry_of_its_own_gets_no_login) {
+    write_netrc(0600, netrc_line({"tls.test", "reader", password}) +
+                          netrc_line({"in.tls", "reader", password}) +
+                          netrc_line({"login.tls.test", "reader", password}) +
+                          netrc_line(plain_login) + netrc_line(address_login));
+    setup.config = "[Hosts]\nnntps://in.tls.test\nnntps://127.1:564\n[Groups]\nmisc.test\n";
+    // The login of the second server shows that the file itself was read and used.
+    setup.servers = {
+        {"127.0.0.2", send_line("200 ready") + login_first, 563, "server"},
+        {"127.0.0.1",
+         wants_login + carried_group("misc.test", 3, 3, "Tue, 22 Dec 2026 10:00:00 GMT"), 564,
+         "server"},
+    };
+    const auto result = run_survey(setup);
+    EXPECT_EQ(result.report,
+              header + "\nnntps://in.tls.test   posting ok  " + login_required +
+                  "\nnntps://127.1:564     posting ok  |    3, Tue, 22 Dec 2026 10:00:00 GM  ");
+    ASSERT_EQ(result.received.size(), 2u);
+    EXPECT_EQ(result.received[0], "GROUP misc.test\r\n") << "another machine's login was sent";
+    EXPECT_EQ(result.received[1], commands_with_login(address_login, "3"));
+    expect_no_password(result);
+}
+
 } // namespace
 } // namespace feedwatch
